The feature table is checked at compile time for enum order only. A row can repeat another feature's name, spell its name in a form the settings file does not use, or leave out its explanation, and the program still builds. A repeated name makes the later feature impossible to find by name, and more rows than the switch set has bits would break the switches. We want the build to stop on these mistakes, with a message that says which rule the table breaks. Lookup results, names, explanations and order must stay as they are today.

Today the table has one compile-time guarantee: `listedInEnumOrder()` makes the build fail when a row's feature does not equal its index. That protects direct indexing by enum value, but it says nothing about the other two fields of a row, the name and the explanation, or about how many rows the rest of the type can carry. Those rules exist only as habits of whoever adds the next feature.

The name matters most, because `findFeature` returns the address of the first row whose name matches without regard to ASCII case. Suppose a new row is copied from an existing one and only its enum value is changed, so that two rows are both called `radio-calls`. The order check still passes, since the feature values are right. `findFeature("radio-calls")` then always returns the earlier row, and the later feature can never be selected by its name. The same happens if the second row is spelled `Radio-Calls`, because the comparison ignores case.

The names are also what gets written out. The settings file code appends `featureName(feature)` for each feature that is switched off, and the settings text is read back through `findFeature`. A name such as `wind announcements`, with a space where the hyphen belongs, would probably not survive that round trip, depending on how the reader splits its words. A row whose name or explanation is left out also compiles, because the missing `std::string_view` members are simply empty.

The last rule is about size. `FeatureSwitches` keeps its state in a `std::uint32_t` and builds each mask by shifting a one left by the enum value. The feature with value 31 is the last that fits. A row for value 32 would satisfy the order check, yet the shift would be undefined, and `switchedOff()` calls `isOn` for each row it walks. I therefore assert that the number of rows is at most `std::numeric_limits<std::uint32_t>::digits`, which is 32. This ties the check to the type and not to a bare number, although it still has to be revisited if that member ever changes width.

I put all of this in `static_assert`s next to the existing one, not in runtime code. The table is `constexpr` and these mistakes are made when the source is written, so a check inside `findFeature` would cost something on each lookup and report the problem too late. The existing tests already look up a capitalised name and compare the result with the row, so a duplicate would probably surface there. A failed build is earlier, though, and its message states the rule that is broken.

For the spelling, `isSettingsName` accepts lower-case words joined by single hyphens. It remembers whether the previous character was a letter, so a hyphen is allowed only after a letter, and the name must end on a letter. `radio-calls` passes. `Radio-Calls` fails at its first character, `wind announcements` fails at the space, and `radio--calls` and `radio-` both fail, the first at the second hyphen and the second at the end. An empty name fails because no letter was ever seen. Digits are refused too, which is a deliberate choice that a future name could reopen.

For the explanation, `isSentence` asks for a capital at the start, a full stop at the end and printable ASCII throughout. The explanations are shown to the pilot, so a stray line break or an empty text would spoil the output. I keep the rule this simple because anything about wording or length would be a matter of taste that a build should not decide.

Uniqueness needs its own pairwise check, and it uses `equalIgnoringAsciiCase`, the same comparison as the lookup. Since the spelling rule already forces lower case, an exact comparison would do at present. Sharing the lookup's comparison keeps the check correct even if the spelling rule is loosened later. The quadratic loop runs only in the compiler and over a short table.

One limit remains: none of these checks can notice an enumerator added at the end of the enum without a row, because the language gives no count of enumerators. The runtime functions keep their bodies, so callers get the same addresses, names and order as before; only their comments now state what they can rely on. A unit test cannot exercise a failing `static_assert`, so what it should pin down is the positive side: looking up each row's own name returns that very row, and switching off one feature makes `switchedOff()` return just that feature.

@@ -1,12 +1,16 @@
 /*
  * A fixed table of the switchable features, with their settings names and explanations. It is
  * checked at compile time to follow the enum order, so a feature's enum value indexes its row
- * directly. Name lookup walks the table ignoring ASCII case. The switch set lists its off features
- * by walking the same table.
+ * directly. The build also checks that the names are distinct and spelled as the settings file
+ * spells them, that each explanation is a sentence, and that the switch set has a bit for each row.
+ * Name lookup walks the table ignoring ASCII case. The switch set lists its off features by walking
+ * the same table.
  */
 #include "rules/features.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/ascii_case.h"
 
@@ -47,12 +51,56 @@
 }
 static_assert(listedInEnumOrder(), "the table lists each feature once, at its enum's place");
 
+// FeatureSwitches keeps one bit per feature in a std::uint32_t.
+static_assert(std::size(kFeatures) <= std::numeric_limits<std::uint32_t>::digits,
+              "the switch set has a bit for each feature");
+
+// The settings file's spelling: words of lower-case letters joined by single hyphens. An empty
+// name, which a row gets when its name is left out, does not pass.
+constexpr bool isSettingsName(std::string_view name) {
+  bool afterLetter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// One line of printable ASCII that starts with a capital and ends with a full stop.
+constexpr bool isSentence(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreSpelledOut() {
+  for (const FeatureInfo& info : kFeatures) {
+    if (!isSettingsName(info.name) || !isSentence(info.explanation)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSpelledOut(), "each row has a hyphenated lower-case name and a sentence");
+
+// Compares as findFeature does: of two names it takes for equal, the later is never found.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalIgnoringAsciiCase(kFeatures[i].name, kFeatures[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "no two features share a name, letter case aside");
+
 }  // namespace
 
 std::span<const FeatureInfo> featureTable() { return kFeatures; }
 
-// A linear search that returns the row's address, which stays valid because the table has static
-// storage.
+// A linear search; the names are distinct, so the first match is the only one. It returns the row's
+// address, which stays valid because the table has static storage.
 const FeatureInfo* findFeature(std::string_view name) {
   for (const FeatureInfo& info : kFeatures) {
     if (equalIgnoringAsciiCase(info.name, name)) return &info;
@@ -65,7 +113,8 @@
   return kFeatures[static_cast<std::size_t>(feature)].name;
 }
 
-// Walks the table rather than the bits, so the result follows table order.
+// Walks the table rather than the bits, so the result follows table order. Each row has a bit of
+// its own, which the size check on the table ensures.
 std::vector<Feature> FeatureSwitches::switchedOff() const {
   std::vector<Feature> off;
   for (const FeatureInfo& info : kFeatures) {
